zx clock info prints a clock's step settings, but not where the hands stand at a given time. To check the effect of a step one has to render a picture and judge it by eye, which a script cannot do well. Let clock info take --time H:MM:SS[,...], as clock render does, and list under an "angles" key the angle of the second, minute and hour hand in degrees for each time, in the order given. Malformed or empty lists should be refused as render refuses them. Without the option the output must stay as it is.

The info command prints the header of a clock as JSON, and its registration accepts only --home as an option with a value. Its summary promises centre, radius, steps, hands, shadows and the checksum verdict. All of that describes how the clock is stored. None of it says where a hand points at a particular moment, and that is what someone choosing a step value wants to know.

The only command here that accepts a time is render, and it requires --png as well. It prints areas, targets and block sizes, then writes a picture. An angle can be guessed from that picture, but a script cannot compare it easily, and a difference of a few degrees on the hour hand is hard to see. The number itself is the better answer.

The program can already compute that number. ClockAngles in the wizards namespace takes a ClockHeader and a time, and returns the three hand angles in tenths of a degree, clockwise from 12 o'clock. It needs nothing but the header, which info has loaded anyway. So the feature needs no rendering and no virtual Device, and I do not have to repeat the step arithmetic in the command file, where it could drift away from the real rule.

I considered printing the angles from render instead, next to each area. That would change lines which existing scripts may read, and it would still demand a PNG from someone who only wants numbers. A separate command is also possible, but the angles follow from the header and the time, so info is the natural place. An optional key in its JSON is the smallest extension.

The option should read times exactly as render does. At present render splits the list itself, reports a bad entry with the text "is no time H:MM:SS", and reports an empty list with "--time names no time". If I copied that loop into info, there would be two versions of one syntax to keep in step. I therefore turn it into a helper, parseTimes, which takes the command name for the messages and returns false when the command has to exit with status 2.

The helper has to stand before info, and so does parseTime, which is currently defined in the render section after info. I move parseTime up with its body unchanged rather than adding a forward declaration. Both then sit among the shared helpers, which is where they belong once two commands use them. A small alias, ClockTime, names the array of three integers so that the signature and both callers read clearly.

For render nothing should be noticeable. It still checks its positional argument, --time and --png first, then parses the times, and only then loads the clock. The messages keep their wording, because cmd is passed through and still begins them. The exit status for a bad list is still 2. The vector has the same element type under another name, so the code that uses the times afterwards is not affected.

In info I parse the times after the check for one clock file and before the path is worked out and the clock is loaded. A usage error therefore exits with 2 without reading a file of several megabytes. It also means that a bad time combined with a missing file reports the time, which is the same order that render follows.

The hour needs care. parseTime accepts hours 0 to 23, while a clock face has twelve. Render reduces the hour with % 12 before it draws, so I pass ClockAngles the same reduced hour. The time printed in the row keeps the hour as given, so a script can match a row to its request. For 15:30:00 the row says "15:30:00" and the angles are those of 3:30:00.

Take that input with an hour step of 5 minutes. Today the info registration does not know --time as an option with a value, so the time probably arrives as a second positional argument and the command answers "give one clock file (.zck)" with status 2. With the new code it prints a row with the time and three numbers. By ordinary clock geometry these should be 0.0 for the second hand, 180.0 for the minute hand and 105.0 for the hour hand. The exact rounding to steps is the business of ClockAngles, so I would confirm these values against it.

A bad input such as 9:05 shows the refusal. The sscanf call in parseTime matches only two numbers, so it returns false. Render prints "zx clock render: 9:05 is no time H:MM:SS" today and will go on doing so, and info will print the same sentence with its own name in front. The list "9:05:00," yields one time, because getline produces no empty entry after a trailing comma. An empty value yields no entry and is refused as naming no time.

I print degrees with one decimal place rather than the raw tenths. A reader expects 105.0, not 1050, and one decimal place loses nothing because the source unit is a tenth. The result is a plain JSON number, so no consumer has to parse a string. The hands are labelled second, minute and hour, and that matches the index order which the clock header file fixes for hands everywhere.

The angles key goes between the hands array and faceChecksum, and only when times were given. Without --time the text before faceChecksum is the same sequence of characters as now, merely written in two statements, so existing consumers see identical output. The separators need attention as well: rows are joined by a comma except after the last one, and the closing bracket of the array is followed by a comma because faceChecksum always comes next.

A test should pin down that info without --time prints no angles key and otherwise the same text. With two times it should parse the JSON, find two rows in the order given, and compare each number with ClockAngles divided by ten. A pair such as 3:30:00 and 15:30:00 should give equal angles under different time texts. Finally, 9:05 and an empty list should exit with 2 for both info and render, which guards the shared parsing. The usage line and the summary of info change too, so that the help mentions the option.

@@ -96,6 +96,47 @@
         }
     }
     return out + "\"";
+}
+
+// A time of day from --time: hour 0..23, minute, second.
+using ClockTime = std::array<int, 3>;
+
+bool parseTime(const std::string& text, int& h, int& m, int& s) {
+    int n = 0;
+    char extra = 0;
+    // %n records how many characters the three numbers used, and %c catches anything after them,
+    // so the call returns 3 only for a full match. "9:05:00" gives 9, 5, 0 with n = 7, while
+    // "9:05" (2) and "9:05:00x" (4) fail.
+    if (std::sscanf(text.c_str(), "%d:%d:%d%n%c", &h, &m, &s, &n, &extra) != 3 || size_t(n) != text.size())
+        return false;
+    return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
+}
+
+// Reads the list of a --time option or says what is wrong with it (exit status 2).
+bool parseTimes(const char* cmd, const std::string& text, std::vector<ClockTime>& times) {
+    // Times are split at commas. An empty --time yields no token and is refused below, and a
+    // trailing comma adds no empty entry.
+    std::stringstream list(text);
+    for (std::string t; std::getline(list, t, ',');) {
+        ClockTime v{};
+        if (!parseTime(t, v[0], v[1], v[2])) {
+            std::cerr << cmd << ": " << t << " is no time H:MM:SS\n";
+            return false;
+        }
+        times.push_back(v);
+    }
+    if (times.empty()) {
+        std::cerr << cmd << ": --time names no time\n";
+        return false;
+    }
+    return true;
+}
+
+// An angle in tenths of a degree as degrees with one decimal place: 1050 gives 105.0.
+std::string degreesText(int tenths) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.1f", tenths / 10.0);
+    return s;
 }
 
 // ---- make -------------------------------------------------------------------------------------
@@ -198,12 +239,16 @@
 // ---- info -------------------------------------------------------------------------------------
 
 int info(const zx::Args& a) {
-    // Prints the clock header as JSON, with the face checksum recomputed for comparison. The
-    // version field is fixed text and is not read from the file.
+    // Prints the clock header as JSON, with the face checksum recomputed for comparison and, with
+    // --time, the angles of the hands. The version field is fixed text and is not read from the
+    // file.
     if (a.positional.size() != 1) {
         std::cerr << "zx clock info: give one clock file (.zck)\n";
         return 2;
     }
+    // times stays empty without --time; a list that is given holds at least one time.
+    std::vector<ClockTime> times;
+    if (auto v = a.get("time"); v && !parseTimes("zx clock info", *v, times)) return 2;
     const std::string path = clockPath(a, a.positional[0]);
     CClockImage clock;
     if (!loadClock("info", path, clock)) return 1;
@@ -237,23 +282,28 @@
     char sums[96];
     std::snprintf(sums, sizeof sums, "{\"stored\": \"0x%04X\", \"computed\": \"0x%04X\", \"ok\": %s}", stored, computed,
                   stored == computed ? "true" : "false");
-    j << "  ],\n  \"faceChecksum\": " << sums << "\n}\n";
+    j << "  ],\n";
+    // One row for each --time in the order given. The angles are those of the hour reduced to 12
+    // hours, as render draws it, while the row keeps the hour as given.
+    if (!times.empty()) {
+        j << "  \"angles\": [\n";
+        for (size_t n = 0; n < times.size(); ++n) {
+            const ClockTime& t = times[n];
+            const wizards::HandAngles angles = wizards::ClockAngles(h, t[0] % 12, t[1], t[2]);
+            char when[48];
+            std::snprintf(when, sizeof when, "%d:%02d:%02d", t[0], t[1], t[2]);
+            j << "    {\"time\": \"" << when << "\"";
+            for (int i = 0; i < 3; ++i) j << ", \"" << kHands[i] << "\": " << degreesText(angles.a[i]);
+            j << "}" << (n + 1 < times.size() ? "," : "") << "\n";
+        }
+        j << "  ],\n";
+    }
+    j << "  \"faceChecksum\": " << sums << "\n}\n";
     std::cout << j.str();
     return 0;
 }
 
 // ---- render -----------------------------------------------------------------------------------
-
-bool parseTime(const std::string& text, int& h, int& m, int& s) {
-    int n = 0;
-    char extra = 0;
-    // %n records how many characters the three numbers used, and %c catches anything after them,
-    // so the call returns 3 only for a full match. "9:05:00" gives 9, 5, 0 with n = 7, while
-    // "9:05" (2) and "9:05:00x" (4) fail.
-    if (std::sscanf(text.c_str(), "%d:%d:%d%n%c", &h, &m, &s, &n, &extra) != 3 || size_t(n) != text.size())
-        return false;
-    return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
-}
 
 // RGBA of the Device's output picture as a 32-bit bitmap (transparency = 255 - alpha).
 pages::CBitmap32 toBitmap(const ktgsim::Picture& pic) {
@@ -281,22 +331,8 @@
         std::cerr << cmd << ": give one clock file, --time H:MM:SS[,...] and --png OUT\n";
         return 2;
     }
-    std::vector<std::array<int, 3>> times;
-    // Times are split at commas. An empty --time yields no token and is refused below, and a
-    // trailing comma adds no empty entry.
-    std::stringstream list(*a.get("time"));
-    for (std::string t; std::getline(list, t, ',');) {
-        std::array<int, 3> v{};
-        if (!parseTime(t, v[0], v[1], v[2])) {
-            std::cerr << cmd << ": " << t << " is no time H:MM:SS\n";
-            return 2;
-        }
-        times.push_back(v);
-    }
-    if (times.empty()) {
-        std::cerr << cmd << ": --time names no time\n";
-        return 2;
-    }
+    std::vector<ClockTime> times;
+    if (!parseTimes(cmd, *a.get("time"), times)) return 2;
     CClockImage clock;
     if (!loadClock("render", clockPath(a, a.positional[0]), clock)) return 1;
     clock.Prepare();
@@ -407,10 +443,10 @@
                     {"out", "minute-step", "hour-step", "light", "hand-height", "home"},
                     make});
 zx::Register rInfo({"clock info",
-                    "F.zck [--home DIR]",
+                    "F.zck [--time H:MM:SS[,...]] [--home DIR]",
                     "The header of a clock as JSON: centre, radius, steps, hands, shadows, and whether the face's "
-                    "checksum holds.",
-                    {"home"},
+                    "checksum holds; with --time also the hands' angles in degrees for each time.",
+                    {"time", "home"},
                     info});
 zx::Register rRender({"clock render",
                       "F.zck --time H:MM:SS[,...] --png OUT [--layers-png OUT] [--block OUT] [--home DIR]",
